The game frame reads its level, best score and music and sound switches from the store, and it accepts or replaces bad values silently. A switch stored as an integer turns off, a level stored as a boolean becomes 0, and a negative level is used as it stands. A best score above the starting score is drawn in full and can run past its plate.

Log a line naming the key and what was used instead in each of these cases, and for a best score stored as a boolean. Take a negative level as 0 and cap the displayed best score at the starting score. Absent keys should stay quiet.

The frame takes four kinds of value from the store: the level to build, the best score for that level, and the `app::kMusicOn` and `app::kSoundOn` switches. Each one is read with a plain `getInt` or `getBool` and a default of 0 or false. By the store's contract, that default comes back in two different situations: when the key is absent, and when the key holds a value of the other type. The first is normal for a new player. The second means that the store was edited or damaged, and at present the two look the same from here.

The switches show the cost of this. If `MUSIC_ON` holds the integer 1, `getBool(app::kMusicOn, false)` returns false, so the toggle starts with its off picture and `resumeBackgroundMusic` is not called. `SOUND_ON` holding an integer sets the effects volume to 0.0f in the same way. A person trying to find out why the game is silent has nothing in the log to start from. I keep the outcome, which is off, and add the explanation: for the first example the log reads "MUSIC_ON holds 1 where a boolean belongs, taken as off".

The numbers have a second problem, because an integer of the right type can still make no sense. A stored level of -3 goes straight into `current_level`, and the comment beside that read says that both the level read-out and the best-score key use it. The best score is then looked up under a key for level -3, and a win would probably be recorded under it too. A best score of 25000 passes the `best > 0` test and is handed to `yellowDigits` as five digits. The scale of the read-outs is chosen so that four digits fill a plate's window, so five do not fit.

To recognise the wrong type I rely on what the store already promises. A value that was really read is the same whatever default is passed, while a value of the other type answers with the default itself. Reading the same key with two different defaults therefore gives two different answers only when no value of that type is there, and `has` rules out the absent key. For `MUSIC_ON` holding 1, `getBool` gives false and then true, and the mismatch is the signal. For a stored false, both reads give false and nothing is logged.

The alternative would be a type query on the store, which would be a cleaner question to ask. That changes an interface many other parts depend on, for the sake of four reads in one screen. The two-default check costs a few lookups in memory while a level is being set up, which is negligible. I keep it in two small predicates, so that the trick is explained once and the readers built on it stay plain.

For a bad level I fall back to 0, because that is what the frame already gets when nothing is stored, so each game must already cope with it. Taking 1 instead is tempting, since the app has a rule elsewhere that reads anything below 1 as 1. That would treat a negative value differently from an absent one and would raise the question of what a stored 0 means. A stored 0 stays 0 here, without a message. I also do not check for a level beyond the last one, since the level counts belong to the games' own modules.

For the best score I cap at `app::kStartScore`, which is 1000, because no win scores more. The game card's total is documented to hold its scores to the same limit, so the plate and the card should then agree. With 25000 stored, the plate reads "1000" and the log names the key, the stored value and the limit. The store itself is not rewritten: the frame only decides what to display, and repairing saved progress is a separate decision.

A negative best score needs care. It is probably a legitimate leftover of a win after the score ran out, so it should not be reported as damage. It is returned unchanged, fails the `best > 0` test and leaves the plate empty, as it does today. Zero behaves the same way. A boolean under that key also leaves the plate empty, but now with a line that says why.

The order within `init` matters a little. The level is settled before the best-score key is formed, so after a stored -3 the plate looks up the best score of level 0, consistent with the level that is actually built. The messages also come out while the frame is being set up, once per read, and not on each scoring step.

A test should pin the values as well as the messages. Store -3 as the level and expect `current_level` to be 0 with one line naming the key. Store 25000 as the best score and expect "1000" on the plate, then store 1000 and expect the same text with no line. Store an integer under each switch and expect it to be off with a message. Finally, an empty store should produce none of these lines, because that is how every new player starts.

@@ -35,6 +35,46 @@
     s->setPosition(x, y);
     parent->addChild(s, z);
     return s;
+}
+
+// A typed read of the store gives its default both for an absent key and for one that holds the
+// other type. An absent key is an ordinary fresh store; the other type is a fault worth a log
+// line. A value that was really read does not depend on the default, so two defaults that give
+// two answers show that the key holds the other type.
+bool holdsBoolean(const Store& store, const std::string& key) {
+    return store.has(key) && store.getInt(key, 0) != store.getInt(key, 1);
+}
+
+bool holdsInteger(const Store& store, const std::string& key) {
+    return store.has(key) && store.getBool(key, false) != store.getBool(key, true);
+}
+
+// A switch is off when the store has no boolean for it.
+bool storedSwitch(const Store& store, const char* key) {
+    if (holdsInteger(store, key))
+        log("%s holds %d where a boolean belongs, taken as off", key, store.getInt(key, 0));
+    return store.getBool(key, false);
+}
+
+// The level to build; 0, as when nothing is stored, for a value that cannot be a level.
+int storedLevel(const Store& store, const char* key) {
+    if (holdsBoolean(store, key)) log("%s holds a boolean where a level belongs, taken as 0", key);
+    const int level = store.getInt(key, 0);
+    if (level >= 0) return level;
+    log("%s holds %d, which is no level, taken as 0", key, level);
+    return 0;
+}
+
+// The best score to show, at most the score a level starts with. One below 0 is no fault: a win
+// can come after the score ran out.
+int storedBest(const Store& store, const std::string& key) {
+    if (holdsBoolean(store, key))
+        log("%s holds a boolean where a score belongs, taken as 0", key.c_str());
+    const int best = store.getInt(key, 0);
+    if (best <= app::kStartScore) return best;
+    log("%s holds %d, more than a win can score, shown as %d", key.c_str(), best,
+        static_cast<int>(app::kStartScore));
+    return app::kStartScore;
 }
 
 // T is deduced from both `owner` and `fn`, so the handler must be a member of the owner's own
@@ -97,7 +137,8 @@
     Store& store = Stage::current().store();
     const app::GameKeys& keys = app::gameKeys(traits_.game);
     // Read before the frame is built: the level read-out and the best-score key below both use it.
-    current_level = store.getInt(keys.currLevel, 0);
+    // A stored value that is no level is logged and taken as 0.
+    current_level = storedLevel(store, keys.currLevel);
     current_level_score = 1000;
 
     // buildLevel runs exactly once, either here or after the control bar, as the trait says.
@@ -105,8 +146,9 @@
     buildBackground();
     buildControlBar();
 
-    // A best score of 0, also the default when nothing is stored, leaves the plate empty.
-    const int best = store.getInt(app::bestScoreKey(traits_.game, current_level), 0);
+    // A best score of 0, also the default when nothing is stored, leaves the plate empty. One too
+    // high to be real is logged and capped, so the number always fits the plate.
+    const int best = storedBest(store, app::bestScoreKey(traits_.game, current_level));
     if (best > 0) {
         auto readout = yellowDigits(std::to_string(best));
         readout->setPosition(65, 213);
@@ -149,7 +191,7 @@
     menuButton->setPosition(57, 481);
     buttons->addChild(menuButton, 1);
 
-    const bool musicOn = store.getBool(app::kMusicOn, false);
+    const bool musicOn = storedSwitch(store, app::kMusicOn);
     auto on = MenuItemImage::create("musicon.png", "musicon_focus.png");
     auto off = MenuItemImage::create("musicoff.png", "musicoff_focus.png");
     // The picture for the stored state goes first, so the order of the two items depends on the
@@ -163,7 +205,7 @@
 
     // Muting is done through the volume, so the button handlers can call playEffect without asking
     // whether sound is on.
-    stage.audio().setEffectsVolume(store.getBool(app::kSoundOn, false) ? 1.0f : 0.0f);
+    stage.audio().setEffectsVolume(storedSwitch(store, app::kSoundOn) ? 1.0f : 0.0f);
 
     auto helpButton = button("gamehelp.png", "gamehelp_focus.png", this, &GameLayer::help);
     helpButton->setPosition(53, 92);
